When an idle timeout ends a connection, or fails to, nothing shows why. Timers are armed and fire silently, exchanges whose run loop has vanished are dropped silently, and a touch or unwatch of an id that is no longer watched passes unnoticed. I want an opt-in trace on standard error, switched on by setting the environment variable `IDLE_TIMEOUTS_TRACE`. It should show the life of a watched exchange from watch to its end, and tell an exchange that never made progress from one that stalled midway. Without the variable nothing is printed, and timeouts behave as they do today.

The timeouts of many exchanges share one timer per run loop, which makes them cheap but hard to follow from outside. When an exchange expires, `fire` moves its callback into `due`, erases the entry and later calls the callback. By then the deadline and the id are gone, and nothing has recorded them. Somebody asking why a download was given up has only the callback's effect to go on.

The opposite question is harder still. If a run loop disappears with a timer pending, the `Token` destructor erases the loop's armed record and the entries watched on that loop. That is deliberate, but those exchanges then never expire and leave no sign. A `touch` with an unknown id simply returns, and `unwatch` ignores whether `erase` found anything, so a caller holding a stale id looks the same as a correct one.

The most useful fact about an expiry is whether the exchange ever made progress. A server that never answered and a transfer that stopped halfway both end in the same callback. The header says that `touch` means progress was made, so a count of touches per entry answers this. I add `touches` to `Entry`, starting at 0, and increment it in `touch` once the id has been found. The existing brace initialisation in `watch` still compiles, because the new member comes last and has its own initialiser.

I prefer the counter to a trace line for each successful touch. The connection code calls `touch` with a fresh deadline, probably whenever data arrives, so a line per call would bury the few lines that matter. The counter costs one increment whether or not tracing is on. A touch of an id that is not watched does get its own line, since that is the unusual case.

For the output I use the standard streams. Nothing in these lines offers a logging facility, and bringing in the GUI toolkit's logging would tie a class that knows only the abstract `RunLoop` to one particular loop implementation. A small variadic `trace` builds the whole line in an `ostringstream` and writes it to `std::cerr` in one go. It formats with `std::fixed` and three decimals, because the default six significant digits would turn a clock value such as 12345.678 into 12345.7 and hide the milliseconds that `kSlack` is about.

The trace has to be opt-in, since a browser-like program starts many exchanges. `tracing()` reads `IDLE_TIMEOUTS_TRACE` once and keeps the answer in a function-local static, so later calls pay only for a flag check. Any value switches it on, even an empty one. The price of reading it once is that setting the variable later in a running process has no effect.

Three endings of an entry need the same facts: expired, dropped and unwatched. I give `Entry` a `report` member that prints the event, the id, the loop's address, the deadline and the touch count, so that the three lines read alike and can be searched by id. In `fire` it must run before the entry is erased, and I put it before the callback is moved as well.

In `arm`, the armed line is most helpful if it says which exchange the timer is for and how many are watched on that loop. The search loop already visits the entries, so I let it remember the id next to `earliest` and count the matches. The selection itself is unchanged: the first entry of this loop is taken, and a later one wins only if its deadline is strictly smaller. I also name the clamped delay before calling `scheduleOnce`, so that the traced value is exactly the one handed to the run loop.

Take two exchanges with ids 1 and 2, watched at time 0 with deadlines 60 and 1 on the same loop. Today this prints nothing. With tracing on, the first is announced with deadline 60.000, then the timer is armed for exchange 1, due 60.000, in 60.000 s, 1 watched. The second is announced with deadline 1.000, and the timer is armed again for exchange 2, due 1.000, in 1.000 s, 2 watched. If the timer fires at 1.000, exchange 2 is reported as expired and touched 0 times, the timer line says 1 expired, and the next armed line names exchange 1, in 59.000 s.

A timer that fires with nothing due is normal here, because a later deadline is only discovered when the old timer fires. Suppose a single exchange with deadline 60 is touched once at time 30 with deadline 90. At 60 the trace says that the timer fired with 0 expired, and then that it is armed for 90.000, in 30.000 s. Without that first line the re-arming would look like a fault. The line also prints `now`, which makes visible the case where an exchange expires up to 0.002 s before its deadline because of `kSlack`.

The `Token` destructor needs the most care, since the run loop may already be destroyed when it runs. I print only the pointer's value and fields of our own records, and never call `now()` there. The trace goes after the check of the serial, so tokens of replaced or fired timers stay quiet. For the same reason `unwatch` prints the stored deadline instead of the time left, which would mean asking a loop that may no longer exist.

Loop addresses serve only to group lines, and a later loop could reuse one. The line about a loop being gone separates the two uses. Clock values count from an arbitrary origin, so the trace gives the delay beside the due time, and the firing time beside the expiries, and a reader can work with differences.

The existing tests of expiry order, touching and a vanished loop should pass untouched, because no decision depends on the trace. A test of the output would have to set the variable before the first traced call in its process, so it probably belongs in a separate executable. It should pin down the touch count on an expired exchange, the dropped line for a destroyed loop, and the line for an `unwatch` after expiry. Matching whole lines would be brittle because of the addresses.

@@ -1,6 +1,10 @@
 #include "IdleTimeouts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace sweeplight::fetcher {
@@ -8,6 +12,24 @@
 namespace {
 // Timers count whole milliseconds: a deadline this close counts as passed.
 constexpr double kSlack = 0.002;
+
+// Set in the environment (to anything) to follow the timeouts on standard error. Read once.
+bool tracing() {
+    static const bool enabled = std::getenv("IDLE_TIMEOUTS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line made of `parts`; times are in seconds, to the millisecond.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "idle timeouts: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 struct IdleTimeouts::State {
@@ -15,6 +37,13 @@
         foundation::RunLoop* runLoop;
         double deadline;
         std::function<void()> expired;
+        // Tells an exchange that never made progress from one that stalled midway.
+        std::uint64_t touches { 0 };
+
+        void report(const char* event, Id id) const {
+            trace(event, " exchange ", id, " on loop ", runLoop, ", deadline ", deadline,
+                  ", touched ", touches, " times");
+        }
     };
     struct Armed {
         foundation::RunLoop::TimerId timer;
@@ -38,17 +67,31 @@
             auto it = locked->armed.find(runLoop);
             if (it == locked->armed.end() || it->second.serial != serial)
                 return;
+            // Only the loop's address may be used here, not the loop.
+            trace("loop ", runLoop, " gone with its timer due ", it->second.due);
             locked->armed.erase(it);
-            std::erase_if(locked->entries,
-                          [this](const auto& entry) { return entry.second.runLoop == runLoop; });
+            std::erase_if(locked->entries, [this](const auto& entry) {
+                if (entry.second.runLoop != runLoop)
+                    return false;
+                entry.second.report("dropped", entry.first);
+                return true;
+            });
         }
     };
 
     void arm(const std::shared_ptr<State>& self, foundation::RunLoop& runLoop) {
         double earliest = -1;
-        for (const auto& [id, entry] : entries)
-            if (entry.runLoop == &runLoop && (earliest < 0 || entry.deadline < earliest))
+        Id earliestId = 0;
+        std::size_t watched = 0;
+        for (const auto& [id, entry] : entries) {
+            if (entry.runLoop != &runLoop)
+                continue;
+            ++watched;
+            if (earliest < 0 || entry.deadline < earliest) {
                 earliest = entry.deadline;
+                earliestId = id;
+            }
+        }
         if (earliest < 0)
             return;
         auto it = armed.find(&runLoop);
@@ -64,11 +107,14 @@
         std::uint64_t serial = ++nextSerial;
         auto token = std::make_shared<Token>(Token { self, &runLoop, serial });
         std::weak_ptr<State> weak = self;
-        auto timer = runLoop.scheduleOnce(std::max(0.0, earliest - runLoop.now()), [weak, token] {
+        const double delay = std::max(0.0, earliest - runLoop.now());
+        auto timer = runLoop.scheduleOnce(delay, [weak, token] {
             if (auto state = weak.lock())
                 state->fire(state, *token->runLoop, token->serial);
         });
         armed[&runLoop] = Armed { timer, earliest, serial };
+        trace("timer on loop ", &runLoop, " armed for exchange ", earliestId, ": due ", earliest,
+              ", in ", delay, " s, ", watched, " watched");
     }
 
     void fire(const std::shared_ptr<State>& self, foundation::RunLoop& runLoop,
@@ -80,12 +126,15 @@
         std::vector<std::function<void()>> due;
         for (auto entry = entries.begin(); entry != entries.end();) {
             if (entry->second.runLoop == &runLoop && entry->second.deadline <= now + kSlack) {
+                entry->second.report("expired", entry->first);
                 due.push_back(std::move(entry->second.expired));
                 entry = entries.erase(entry);
             } else {
                 ++entry;
             }
         }
+        // None expired is normal: the deadlines were moved after the timer was armed.
+        trace("timer on loop ", &runLoop, " fired at ", now, ": ", due.size(), " expired");
         arm(self, runLoop);
         for (auto& expired : due)
             expired();
@@ -107,14 +156,19 @@
                                      std::function<void()> expired) {
     Id id = state_->nextId++;
     state_->entries[id] = State::Entry { &runLoop, deadline, std::move(expired) };
+    trace("watching exchange ", id, " on loop ", &runLoop, ", deadline ", deadline);
     state_->arm(state_, runLoop);
     return id;
 }
 
 void IdleTimeouts::touch(Id id, double deadline) {
     auto it = state_->entries.find(id);
-    if (it == state_->entries.end())
+    if (it == state_->entries.end()) {
+        trace("touch of exchange ", id, " ignored: not watched");
         return;
+    }
+    // Counted rather than traced: progress is too frequent for a line each time.
+    ++it->second.touches;
     const bool earlier = deadline < it->second.deadline;
     it->second.deadline = deadline;
     // An earlier deadline needs an earlier timer; a later one is found when the timer fires.
@@ -123,7 +177,13 @@
 }
 
 void IdleTimeouts::unwatch(Id id) {
-    state_->entries.erase(id);
+    auto entry = state_->entries.find(id);
+    if (entry == state_->entries.end()) {
+        trace("unwatch of exchange ", id, " ignored: not watched");
+        return;
+    }
+    entry->second.report("unwatched", id);
+    state_->entries.erase(entry);
 }
 
 } // namespace sweeplight::fetcher
